The drone miner scene accepts ore only when the blocks over it and over the four columns to its east are free. If every candidate has something standing to its east, or lies against the eastern edge of the loaded area, the host reports that there is no open surface ore and plays no mining at all, even where the ground to the west is clear. The scene should also be able to build its line west of the miner in that case, and print which side it used. Where a site with room to the east exists, the site, the layout and the printed text should stay as they are today.

The search in `playMining` hands `nearestHandOre` a condition that walks `DRONE_LINE_LENGTH` columns, from `x` to `x + 4`, and asks `airAt` for two layers of air above each. Everything after the search follows the same assumption: `at` adds `blocksEast` to `site.x`, the loaders have fixed orientations, the power floor spans `site.x + 1` to `site.x + 3`, and the printed line says "east of it". East is therefore the one direction the scene knows.

The cause of the gap is that the condition mixes two questions: whether the ore is on the open surface, and whether there is room on one particular side. A block that fails only the second question is dropped just like buried ore. When no block passes, the host prints "no open surface ore in the start area", which is misleading if the ore is open and merely has a bank to its east.

Take an ore block at (40, 135, 12) with stone at (43, 136, 12) and clear air to its west, and suppose it is the only candidate. Under the present lines the loop reaches `i = 3`, `airAt` answers false for column 43 at height 136, and the site is refused, so `playMining` returns `firstTick`. Under the new lines the first search fails in the same way, and a second one checks columns 40, 39, 38, 37 and 36 and accepts the block. The miner goes to x 40 at height 136, the loader, belt and loader to 39, 38 and 37, and the storage to 36.

I run the search for an eastern line first, and look west only when it finds nothing. Accepting either side in a single search would be shorter, but `nearestHandOre` picks the nearest accepted block, so a closer ore with room only to the west could then displace the site chosen today. This scene also runs as part of a larger sequence that passes its tick onwards, and moving an existing site would probably change the state hashes there. With the fallback, any start area that has a site today keeps it.

The line west has to be the line east after half a turn, not just a mirrored set of positions. I describe a direction by its step in x, the orientation of a piece facing away from the miner, the orientation of a piece facing back to it, and a name for the printout. For east these are 1, `FACING_EAST`, `FACING_WEST` and "east"; for west the step is -1, the two orientations swap and the name is "west". The output loader takes the first orientation and the input loader the second, while `OUTPUT_LOADER` and `INPUT_LOADER` stay tied to their roles.

The miner, the belt and the storage are placed today with a literal 0, which is the value of `FACING_EAST`. Passing `direction.away` leaves them unchanged for an eastern line and turns them by half for a western one. The belt matters most: it most likely moves its items the way it faces, so at orientation 0 it would carry the ore back towards the miner on a western line. The miner and the storage may not care which way they stand, but turning them too keeps every contact between neighbours as it is in the eastern layout.

The power floor needs a little care. `powerFromFloor` takes a box from one corner to another and stands the generator on the first one. I do not want to rely on it accepting corners in descending order, so I take the smaller and the larger x of `at(1)` and `at(3)`. An eastern line still gets `site.x + 1` and `site.x + 3`. For the ore at x 40 with a western line the box runs from 37 to 39 at height 137, directly over both loaders and the belt.

A western line can cross a chunk border or reach negative coordinates, and `airAt` already copes with both. It finds the chunk with `chunkIdOfBlock` for each column and masks `x` with 31. For ore at x 2 the line reaches x -2, where the mask gives column 30 of the neighbouring chunk. If that chunk has no terrain, `airAt` answers false and the site is refused, so a western line stays inside the loaded area just as an eastern one does.

I limit the choice to two sides. `Placement.h` names only `FACING_EAST` and `FACING_WEST`, and lines along z would need the other two quarter turns, whose sense I would have to confirm first. They would also make `at` and the floor box work on two axes. West answers the need with orientations the scene already uses, since its two loaders stand at exactly these two today.

For callers, the signature of `playMining` stays as it is. What they can notice is that a start area with room only to the west now gets a mining run, with the later tick that goes with it, where it used to get `firstTick` back. If neither side has room, the existing message and the early return still apply. The second search costs an extra pass over the ore, but only after the first has come up empty.

The printed placement line takes the side from the direction's name. For an eastern line it reads word for word as now, "east of it loader, belt, loader, storage", so anything that reads this output keeps matching. The comment at the top and the one over `DRONE_LINE_LENGTH` both say east, so they have to change with the behaviour.

A check should pin down three cases. With an open eastern site, for example ore at (10, 134, 5), the line should occupy x 10 to 14 at height 135 with the floor over 11 to 13, as today. With the east blocked and the west clear, ore should actually arrive in the storage, because that proves the loaders and the belt are turned properly and not merely accepted by the placement rules. With both sides blocked, the message should appear and `firstTick` should come back.

@@ -1,13 +1,15 @@
 /*
  * Picks a site, builds a mining line on it, then plays ticks and measures what arrives. airAt
  * serves the site search: ore is accepted only when two layers of air lie above it and above the
- * four columns to its east, so room for the machines and for the power floor over them is settled
- * before anything is placed. The ids of the miner and the storage then feed the callback given to
+ * four columns to its east, or to its west when no ore has that room to the east, so room for the
+ * machines and for the power floor over them is settled before anything is placed.
+ * The ids of the miner and the storage then feed the callback given to
  * playTicks, which polls the one and counts ore in the other. A failed search or placement returns
  * firstTick, with no tick played.
  */
 #include "host/Mining.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,8 +28,20 @@
 
 using DroneMinerPollingFn = bool (*)(uint64_t entityId, DroneMinerPollingData* record);
 
-// The miner's line east of it: output loader, belt, input loader, storage.
+// The miner and the line beside it: output loader, belt, input loader, storage.
 constexpr int32_t DRONE_LINE_LENGTH = 5;
+
+// The way the line runs from the miner. The line west is the line east after half a turn: every
+// piece turns with it, so neighbours meet on the same sides.
+struct LineDirection {
+    int32_t stepX;
+    // Orientations of a piece that faces away from the miner and of one that faces back to it.
+    uint8_t away;
+    uint8_t back;
+    const char* name;
+};
+constexpr LineDirection LINE_EAST{1, FACING_EAST, FACING_WEST, "east"};
+constexpr LineDirection LINE_WEST{-1, FACING_WEST, FACING_EAST, "west"};
 
 // Heights outside the chunk and chunks without terrain count as not air, so a site at the edge of
 // the loaded area is refused. Each layer holds 1024 blocks, which is why the shift by 10 gives the
@@ -43,44 +57,59 @@
                    (static_cast<uint32_t>(y) << 10)] == 0;
 }
 
-}  // namespace
-
-uint64_t playMining(const NativeLibrary& library, int32_t radiusInChunks, uint64_t player, uint64_t playerInventory,
-                    uint64_t firstTick, bool desync, bool paced, uint64_t seconds) {
-    // Open surface ore, with air above it and above the line's blocks.
-    const OreBlock site = nearestHandOre(library, radiusInChunks, [&](int32_t x, int32_t y, int32_t z) {
+// The nearest ore with two layers of air above it and above the line's blocks in the direction.
+OreBlock openOreFor(const NativeLibrary& library, int32_t radiusInChunks, const LineDirection& direction) {
+    return nearestHandOre(library, radiusInChunks, [&](int32_t x, int32_t y, int32_t z) {
         for (int32_t i = 0; i < DRONE_LINE_LENGTH; ++i) {
-            if (!airAt(library, x + i, y + 1, z) || !airAt(library, x + i, y + 2, z)) {
+            const int32_t column = x + i * direction.stepX;
+            if (!airAt(library, column, y + 1, z) || !airAt(library, column, y + 2, z)) {
                 return false;
             }
         }
         return true;
     });
+}
+
+}  // namespace
+
+uint64_t playMining(const NativeLibrary& library, int32_t radiusInChunks, uint64_t player, uint64_t playerInventory,
+                    uint64_t firstTick, bool desync, bool paced, uint64_t seconds) {
+    // Open surface ore with room for the line to its east; to its west only when there is none.
+    LineDirection direction = LINE_EAST;
+    OreBlock site = openOreFor(library, radiusInChunks, direction);
+    if (!site.found) {
+        direction = LINE_WEST;
+        site = openOreFor(library, radiusInChunks, direction);
+    }
     if (!site.found) {
         std::printf("host: drone miner: no open surface ore in the start area\n");
         return firstTick;
     }
     // One block above the ore, so at(0) stands on the ore itself and at(4) is the last column the
     // search checked.
-    const auto at = [&](int32_t blocksEast) {
-        return std::array<int32_t, 3>{site.x + blocksEast, site.y + 1, site.z};
+    const auto at = [&](int32_t blocksAway) {
+        return std::array<int32_t, 3>{site.x + blocksAway * direction.stepX, site.y + 1, site.z};
     };
-    const uint64_t miner = placeValidated(library, "_base_drone_miner_i", at(0), 0);
+    const uint64_t miner = placeValidated(library, "_base_drone_miner_i", at(0), direction.away);
     bool placed =
-        placeValidated(library, "_base_loader_i", at(1), FACING_EAST, OUTPUT_LOADER) != 0;
+        placeValidated(library, "_base_loader_i", at(1), direction.away, OUTPUT_LOADER) != 0;
     // The call stands before "&& placed" so that every piece is still tried after an earlier one
     // failed.
-    placed = placeValidated(library, "_base_conveyor_i", at(2), 0) != 0 && placed;
-    placed = placeValidated(library, "_base_loader_i", at(3), FACING_WEST, INPUT_LOADER) != 0 && placed;
-    const uint64_t storage = placeValidated(library, "_base_logistic_container_i", at(4), 0);
+    placed = placeValidated(library, "_base_conveyor_i", at(2), direction.away) != 0 && placed;
+    placed = placeValidated(library, "_base_loader_i", at(3), direction.back, INPUT_LOADER) != 0 && placed;
+    const uint64_t storage = placeValidated(library, "_base_logistic_container_i", at(4), direction.away);
     placed = placed && miner != 0 && storage != 0;
-    std::printf("host: drone miner %016llx on the ore at (%d, %d, %d), east of it loader, belt, loader, storage: %s\n",
-                static_cast<unsigned long long>(miner), site.x, site.y, site.z, placed ? "placed" : "not all placed");
+    std::printf("host: drone miner %016llx on the ore at (%d, %d, %d), %s of it loader, belt, loader, storage: %s\n",
+                static_cast<unsigned long long>(miner), site.x, site.y, site.z, direction.name,
+                placed ? "placed" : "not all placed");
     if (!placed) {
         return firstTick;
     }
-    // Over both loaders and the belt, in the air the site was chosen for.
-    powerFromFloor(library, {site.x + 1, site.y + 2, site.z}, {site.x + 3, site.y + 2, site.z}, player,
+    // Over both loaders and the belt, in the air the site was chosen for. The box runs from its
+    // western end to its eastern one, whichever way the line goes.
+    const int32_t floorWest = std::min(at(1)[0], at(3)[0]);
+    const int32_t floorEast = std::max(at(1)[0], at(3)[0]);
+    powerFromFloor(library, {floorWest, site.y + 2, site.z}, {floorEast, site.y + 2, site.z}, player,
                    playerInventory);
     const auto polling = library.get<DroneMinerPollingFn>("droneMinerEntity_queryPollingData");
     const auto count = library.get<native::CountItemFn>("inventoryManager_countByItemTemplateById");
